Games set the same preferences again in every frame, and the engine commits at the end of each one. The store stays cheap there because setting a value that a key already holds queues nothing. The tests barely guard this: they do not check strings, a saved float set again, or values just loaded from the file. A regression there would bring back disk work in every frame without any test noticing. Please cover those cases, and also make sure that real changes, including the same number in another type, are still queued.

The hot path of this store is a set that changes nothing. The engine commits at the end of every frame, and game code tends to write its cash, volume and player name whether or not they have moved. The header promises that writing the value a key already holds queues nothing, so such a frame should reach commit() with an empty queue. This file can only protect that speed, not produce it, so the useful step is to pin the promise down where a regression could slip through.

The float case shows the gap. Before deleteKey("Music") the test expects a pending change and then commits. The value 0.5f is now saved, but nothing sets it again at that point. Suppose the store queued every float set without comparing. The deletion that follows raises the flag anyway, so the present lines would pass. With a second setFloat("Music", 0.5f) after the commit and an expectation that hasPendingChanges() is false, that store fails at once.

Values that come from the file deserve their own check. A store could compare correctly against values set during its own life and still treat loaded ones as different, for example if loading changed a float slightly or shortened a string. The reopen test already ends with a populated store whose count of 16 entries is checked, so I set some of those values again there: the smallest integer, zero, 0.1f, negative zero, the denormal, the Unicode text, the empty string and the string with a NUL. One check at the end is enough, because no commit comes between the sets and a single queued change would leave the flag raised.

I leave the NaN out of that group on purpose. A comparison with == never finds a NaN equal to itself, while a comparison of bit patterns does, and the header does not say which one decides whether a set is skipped. Expecting either result would turn a guess into a rule. Negative zero is safe, because the value held and the value set are both -0.0f and so they match under both comparisons.

Skipping equal sets also carries a risk in the other direction: a check that is too eager loses a real change. The sharpest example is a key that holds 12.0f and then receives setInt("k", 12). The numbers are equal, but the type differs, and the header says that a set replaces both value and type. The test that changes types currently stops at 12.5f, which no integer equals, so it cannot catch this confusion. After saving 12.0f and setting the integer 12, I expect a pending change and a getInt of 12 instead of the default -1.

The remaining piece is a test shaped like real use. A small lambda sets an integer, a float and a string, as one frame would. The first call must queue something, and after its commit three more calls with cash at 1000 must each leave the queue empty. The check has to come before each commit(), since a successful commit clears the flag and would hide the needless work. Cash at 1001 must then be queued even though the two other values are unchanged.

For the string I build a fresh 64-character std::string in every call, so a store that compared addresses instead of contents would fail. At the end the same name with one extra character is set, and that must be queued. This catches a comparison that only looks at the part both strings share.

I considered measuring time or watching the database file instead. Timing would make the test depend on the machine, and the file's size or modification time depends on how SQLite writes its journal. hasPendingChanges() is the public sign that the next commit has work to do, so it gives a steady answer. I open the frame test on a real file because that is where queued work costs something. The store itself needs no change, since these expectations follow from what its header already promises.

@@ -83,6 +83,14 @@
     store = PreferenceStore::open(dir / "prefs.db");
     EXPECT_EQ(store->getString("k", "gone"), "gone");
     EXPECT_EQ(store->getFloat("k"), 12.5f);
+
+    store->setFloat("k", 12.0f);
+    ASSERT_TRUE(store->commit());
+    // 12.0 and 12 are the same number but not the same value. Skipping equal sets must take the
+    // type into account, or the key would stay a float.
+    store->setInt("k", 12);
+    EXPECT_TRUE(store->hasPendingChanges());
+    EXPECT_EQ(store->getInt("k", -1), 12);
 }
 
 TEST(PreferenceStore, ValuesSurviveAReopenExactly) {
@@ -150,6 +158,18 @@
     // Three ints, six floats and seven strings. A lower count would mean that two keys had been
     // merged or a row skipped on loading.
     EXPECT_EQ(store->entries().size(), 16u);
+
+    // Loaded values count as held, so a game that sets its options again at every start causes no
+    // disk work. The NaN is left out, since == never finds it equal to itself.
+    store->setInt("min", std::numeric_limits<std::int32_t>::min());
+    store->setInt("zero", 0);
+    store->setFloat("tenth", 0.1f);
+    store->setFloat("negzero", -0.0f);
+    store->setFloat("denormal", denormal);
+    store->setString("unicode", unicode);
+    store->setString("empty", "");
+    store->setString(withNul, withNul);
+    EXPECT_FALSE(store->hasPendingChanges());
 }
 
 TEST(PreferenceStore, DeleteKeyAndDeleteAllArePersisted) {
@@ -218,6 +238,8 @@
     // unsaved.
     EXPECT_TRUE(store->hasPendingChanges());
     EXPECT_TRUE(store->commit());
+    store->setFloat("Music", 0.5f);  // equal to the value just saved
+    EXPECT_FALSE(store->hasPendingChanges());
     store->deleteKey("Music");
     EXPECT_TRUE(store->hasPendingChanges());
     EXPECT_TRUE(store->commit());
@@ -228,6 +250,31 @@
     EXPECT_TRUE(store->commit());
     store->deleteAll();  // already empty
     EXPECT_FALSE(store->hasPendingChanges());
+}
+
+TEST(PreferenceStore, FramesThatSetOnlyHeldValuesQueueNothing) {
+    TempDir dir;
+    auto store = PreferenceStore::open(dir / "prefs.db");
+    // The string is built anew in every frame, so only a comparison of contents finds it equal.
+    const auto setFrame = [&store](std::int32_t cash) {
+        store->setInt("Cash", cash);
+        store->setFloat("Music", 0.5f);
+        store->setString("Name", std::string(64, 'n'));
+    };
+    setFrame(1000);
+    EXPECT_TRUE(store->hasPendingChanges());
+    ASSERT_TRUE(store->commit());
+    for (int i = 0; i < 3; ++i) {
+        setFrame(1000);
+        // Checked before the commit, which would clear the flag and hide the needless work.
+        EXPECT_FALSE(store->hasPendingChanges()) << "frame " << i;
+        ASSERT_TRUE(store->commit());
+    }
+    setFrame(1001);  // one of the three values differs
+    EXPECT_TRUE(store->hasPendingChanges());
+    ASSERT_TRUE(store->commit());
+    store->setString("Name", std::string(64, 'n') + "!");  // differs only after the shared start
+    EXPECT_TRUE(store->hasPendingChanges());
 }
 
 TEST(PreferenceStore, EntriesAreSortedByKeyWithTypeAndValue) {
